In the player car catalogue tests, the table with a third car and the table with a gap in its ids each spell out the same extra Nimbus row. Only the car id should differ, but a reader must compare the rows to see that. State the shared row once, leaving the tested tables unchanged.

FaultsNameTheRowOrTheLook prepares third and gap in the same way: each starts from twoCars() and pushes one Nimbus row. The two step calls agree in every argument but the second, which is the car id: 2 for third and 3 for gap. That one number is the point of both cases, yet it sits among six other arguments that are written out twice. If someone later changes a speed or a brake value in one call only, the tables differ in a second way and nothing in the test says whether that is intended.

I put the common part into a small function beside the other table builders, twoCarsAndNimbus, which takes the car id. It calls twoCars(), appends the row and returns the table. A lambda inside the test would also remove the repetition, but a free function matches how twoCars() is already offered to the tests. I don't make the name or the performance values parameters, because both uses want the same ones and more arguments would hide the id again. The renamed table stays as it is, since it alters existing rows and does not add one.

The contents must not move. Today third ends with step(4, 2, 0, "Nimbus", 180, 300, 1700), and twoCarsAndNimbus(2) ends with exactly that row. Likewise gap ends with step(4, 3, 0, "Nimbus", 180, 300, 1700), and twoCarsAndNimbus(3) gives the same. The first argument stays the literal 4 for both, so the row's objid still follows those of the rows of twoCars().

The comment about an id of 3 leaving out 2 still matters, so I keep its content next to the two calls and add why 2 is the valid choice. Both tables can become const, because nothing has to be pushed into them after they are built. No new test is needed: the existing cases take third and gap by name, and they should pass with their expectations untouched.

@@ -48,6 +48,14 @@
   CarInfoConfigSheetSerializableSet t;
   t.CarInfoConfigs = {step(0, 0, 0, "Sparrow", 165, 260, 1500), step(1, 0, 1, "Sparrow", 180, 300, 1600),
                       step(2, 1, 0, "Kestrel", 175, 290, 1600), step(3, 1, 1, "Kestrel", 190, 330, 1700)};
+  return t;
+}
+
+// The two cars and one row after theirs: a car "Nimbus" under the given id. Tables made here differ
+// in that id alone, so it decides which fault they have.
+CarInfoConfigSheetSerializableSet twoCarsAndNimbus(int carid) {
+  CarInfoConfigSheetSerializableSet t = twoCars();
+  t.CarInfoConfigs.push_back(step(4, carid, 0, "Nimbus", 180, 300, 1700));
   return t;
 }
 
@@ -79,11 +87,9 @@
     size_t cars;
     std::string problem;
   };
-  CarInfoConfigSheetSerializableSet third = twoCars();
-  third.CarInfoConfigs.push_back(step(4, 2, 0, "Nimbus", 180, 300, 1700));
-  CarInfoConfigSheetSerializableSet gap = twoCars();
-  // The table has cars 0 and 1, so an id of 3 leaves out 2.
-  gap.CarInfoConfigs.push_back(step(4, 3, 0, "Nimbus", 180, 300, 1700));
+  // The table has cars 0 and 1, so 2 is the next id due and an id of 3 leaves out 2.
+  const CarInfoConfigSheetSerializableSet third = twoCarsAndNimbus(2);
+  const CarInfoConfigSheetSerializableSet gap = twoCarsAndNimbus(3);
   CarInfoConfigSheetSerializableSet renamed = twoCars();
   // Both rows of car 0 are renamed, so the car is misspelt throughout and its steps still agree
   // with each other.
